File dialog settings hold their filter as "description|pattern", and only one such pair works. With a second pair, such as "Block files|*.blk|Text files|*.txt", both run together into one garbled file type. A filter should be able to list several pairs, each offered as its own file type, in order. The dialog should open on the first type that shows the offered file, if one does. A name typed without an extension should get the chosen type's extension, or the default extension where that type names no fixed one. Filters with a single pair must behave as today.

qtFilter looks for the first bar only. Everything before it becomes the description, and everything after it goes between the parentheses. For "Block files|*.blk" that gives "Block files (*.blk)", which is right. For "Block files|*.blk|Text files|*.txt" it gives "Block files (*.blk|Text files|*.txt)". That is one file type, whose pattern text contains a second description and two stray bars, so neither kind of file is properly selected by it.

The bar-separated form extends naturally to a list of pairs, so I keep that notation and let qtFilter split on every bar and take the parts two at a time. Qt separates the entries of a filter string with ";;", so the example becomes "Block files (*.blk);;Text files (*.txt)". The alternative is a list of filters in FileDialogSettings, but that changes a struct other files fill in, for something the existing string can already express.

Splitting leaves the present inputs alone. A filter without a bar gives one part, which is returned as it stands, and that includes the empty string and a filter already written in Qt's form. One pair gives the same text as before. If the number of parts is odd, the last part has no pattern. I drop it when it is empty, so a trailing bar is harmless, and otherwise pass it on unchanged, just as a filter without any bar is passed on.

Offering several types raises a second question, which is what extension a bare name gets. The dialog's default suffix probably comes from settings.defaultExtension, set once before it runs. Someone who picks "Text files (*.txt)" and types "notes" would then get "notes.blk". That contradicts the type on screen, so the suffix has to follow the selected filter.

Qt applies the default suffix when the selected files are read, so it is enough to set it after exec() returns Accepted and before calling selectedFiles(). I considered listening to filterSelected and updating the suffix while the dialog is open. That signal reports the user's choices, though, so a filter selected from code would be missed. Asking for selectedNameFilter() once at the end covers both. The present condition calls selectedFiles() together with exec(), so the two have to be separated, and the list is then read once into a local. Cancelling and an empty selection still return std::nullopt.

The suffix comes from the first pattern of the chosen filter, through the existing suffixOf. Not every pattern names an extension: "*" and "*.*" both reduce to an empty suffix, "README" is a whole name, and "*.[ch]" contains a wildcard after the dot. I accept a pattern only if it starts with "*." and what remains is non-empty and free of wildcard characters. Otherwise the default extension is used. With "*.blk" as the default, "notes" typed under "All files (*)" therefore becomes "notes.blk", while under "Text files (*.txt)" it becomes "notes.txt".

The initial type matters as well. FileDialogSettings describes fileName as the initial name and then the last choice, so after saving "notes.txt" the next run offers that file. If the dialog opened on block files, the offered file would be hidden from its list, and another bare name would go back to "blk". I match the offered file's name against each filter's patterns with QDir::match and select the first filter that fits. If none fits, as with "dump.bin" in the two-type example, the first type stays selected.

The order of the two selections is important. In a save dialog Qt can rewrite the extension of the name already in its edit field when the filter changes. Selecting the filter first and the file afterwards leaves the offered name exactly as the settings hold it.

Both additions apply only when dialog.nameFilters() has more than one entry. With a single type there is nothing to choose between, and deriving a suffix from its pattern could override a defaultExtension that deliberately differs from it. Under that condition a one-pair dialog keeps the suffix it was given and makes no filter selection call. TFileDialog::Execute probably has its own rule for names that still lack an extension; it should not interfere, because a name that already received "txt" contains a dot, but that is worth checking.

Tests should run the real dialog with the two-pair filter and check that nameFilters() holds "Block files (*.blk)" and "Text files (*.txt)" in that order. One case should offer "notes.txt" and expect the text type to be selected at the start. Another should select the text type, enter "notes" and expect a result ending in "notes.txt", with a companion case for "All files|*" expecting the default extension. A one-pair case should confirm that the filter text and the suffix are what they are now.

@@ -5,22 +5,32 @@
 #include "ui/port_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vostrel {
 
 namespace {
 
-// "Block files|*.blk" becomes Qt's "Block files (*.blk)".
+// "Block files|*.blk" becomes Qt's "Block files (*.blk)"; further pairs follow
+// after ";;": "Block files (*.blk);;Text files (*.txt)".
 QString qtFilter(const QString &filter) {
-    const int bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return filter;
-    return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString entry =
+            parts.at(i) + QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')');
+        filters.append(entry);
+    }
+    // A last part without a pattern goes to Qt as it stands.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        filters.append(parts.constLast());
+    return filters.join(QStringLiteral(";;"));
 }
 
 // "*.blk" becomes "blk".
@@ -29,6 +39,33 @@
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     return suffix;
+}
+
+// The patterns of one Qt filter: "*.txt" and "*.log" of "Texts (*.txt *.log)".
+QStringList patternsOf(const QString &nameFilter) {
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first of nameFilters that shows fileName; empty when none does.
+QString filterShowing(const QStringList &nameFilters, const QString &fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString &nameFilter : nameFilters)
+        if (QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    return QString();
+}
+
+// The suffix for a name typed under nameFilter: its first pattern's, or the
+// default extension's when that pattern names no fixed one ("*", "*.[ch]").
+QString suffixUnder(const QString &nameFilter, const QString &defaultExtension) {
+    const QString pattern = patternsOf(nameFilter).constFirst();
+    const QString suffix = suffixOf(pattern);
+    const bool fixed = pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+                       !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                       !suffix.contains(QLatin1Char('['));
+    return fixed ? suffix : suffixOf(defaultExtension);
 }
 
 } // namespace
@@ -87,11 +124,27 @@
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         }
-        if (!settings.fileName.isEmpty())
+        const bool severalFilters = dialog.nameFilters().size() > 1;
+        if (!settings.fileName.isEmpty()) {
+            // The filter first: selecting one may change the extension of a name
+            // already entered.
+            if (severalFilters) {
+                const QString showing = filterShowing(dialog.nameFilters(), settings.fileName);
+                if (!showing.isEmpty())
+                    dialog.selectNameFilter(showing);
+            }
             dialog.selectFile(settings.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        }
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        // selectedFiles() completes a bare name with the suffix set here.
+        if (severalFilters)
+            dialog.setDefaultSuffix(
+                suffixUnder(dialog.selectedNameFilter(), settings.defaultExtension));
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.constFirst();
     }
 
     std::optional<std::string> choosePort(QWidget *parent, const PortListing &listing,
